When building a queued message fails with an exception, `ProssimoPacchetto` reports it and stops. The entries behind it then stay queued with no send in flight to bring them out. If the failed entry was the last one, the row counters are not reset, so later messages have fewer than 100 rows. A message queued while row 100 is being built is also refused, although nothing is waiting.

A failed build should lose only its own message, and the rows should start again as soon as the last entry is taken. The failure report should give the queue position of the entry that failed.

The queue is a table of 100 rows with three counters. `MettiInCoda` fills the row after `UltimoCoda`, and `ProssimoPacchetto` takes the row after `PrimoCoda` and hands the entry back to `CreaPac`. Rows are not reused until the queue has emptied, so the moment at which the counters return to 0 decides how many messages can still be accepted.

The first problem is where the `try` stands in `ProssimoPacchetto`. It encloses the whole `while` loop, so an exception from `CreaPac` leaves the loop as well as the build. The catch block clears the `riemissione` mark, files a report and returns. It never reaches the test of `flgInvioInCorso`, and it never looks at the entries that are still waiting.

Take three entries in rows 1 to 3, with the build of the first one throwing. Under the present lines `NumeroInCoda` is 2, `PrimoCoda` is 1 and `UltimoCoda` is 3 when the report goes out, and rows 2 and 3 stay where they are. The header promises that an entry that does not go out is followed by the next, so that entries never wait for a send that will not come. An exception breaks that promise unless a reconnection empties the queue. With the new lines the report carries the same step 30, `inCoda 2`, `primo1` and `ultimo 3`, and the loop then takes row 2, provided that no send is in flight.

The second problem is the reset. In `ProssimoPacchetto`, `Svuota` runs only after `CreaPac` has returned normally. If the only waiting entry is in row 40 and its build throws, `NumeroInCoda` is 0 but `PrimoCoda` and `UltimoCoda` both stay at 40. The next message goes to row 41, and only 60 additions remain before one is refused. Nothing waits at that moment, so the next message should get row 1.

The same late reset also matters when no build fails. The existing comment says that a send may complete while the builder runs, so other code can act in the middle of a build. Suppose the entry in row 100 has been taken and a message is queued during its build. `NumeroInCoda` is 0, yet `UltimoCoda` goes to 101 and the message is refused with the index error. The header speaks of the 101st message since the queue was last empty, and here the queue is already empty.

One change of timing cures both reset problems: the rows start again when the last entry is taken, before it is built. I put the taking into `PrendiPrima`, which moves the entry out of its row and calls `Svuota` when `NumeroInCoda` has reached 0. The entry is by then a local value, so clearing the table cannot touch it. In the last example the new message now lands in row 1. I could have repeated the reset in the catch block instead, but that would leave the refusal during the build as it is.

Reusing rows as a ring would limit only the messages waiting at one time, but I rule it out. The header states that at most 100 messages can be added between two emptyings, however many have gone out meanwhile, and a test probably pins the refusal of the 101st. I keep that rule and only correct the moment at which the queue counts as empty.

An early reset has a consequence for the report. If the catch block read the counters after the last entry had been taken, it would print zeros for `primo` and `ultimo`. I therefore record the position in a small `PostoVoce` before the entry is taken, and the report uses those values. For the entry in row 40 it still says `inCoda 0`, `primo40` and `ultimo 40`. The report can differ from today's only when the counters move during the build, and then the recorded row is the more useful one, because it identifies the entry that failed.

The two kinds of failure need different treatment. A build that throws says nothing about the other entries, so the loop goes on. A row that does not exist means that the counters themselves are wrong, and continuing would file one report per count for the same damage. That case still reports step 20 once and stops. Its counters are left as they stand today, because there is no sound way to work out the right ones from the damaged ones. `AzzeraCoda` puts them right.

Continuing means that several bad entries can produce several reports in one call, each asking for a reconnection. If the first report reconnects at once and `AzzeraCoda` runs, `NumeroInCoda` is 0 and the loop ends by its own condition. If the reconnection comes later, the next entry is tried in the meantime, which is no worse than leaving it in the table.

I do not touch the send-busy flag after a failed build. If the builder throws with `flgInvioInCorso` still set, the loop breaks and the remaining entries wait. The exception alone does not tell me whether the packet had already reached the socket, and clearing the flag could put two packets in flight. The builder probably clears it when nothing was sent, but that still has to be checked.

The mark needs care, because it must be down before the report is filed. A reconnection started by the report may build messages of its own, and they must not pass for entries handed back by the queue. I make the mark a scoped object inside the `try` block, so that it is cleared when the build returns and also when it throws, before the catch body runs. That replaces the two separate assignments to `false`.

`MettiInCoda` shares the bounds check through `RigaCoda`. It now advances the counters after the row is stored, where today it advances them first and takes them back on failure. A refusal at row 101 still reports step 20 with the counts that the message would have had, so with 100 entries waiting it says `incoda 101` and `ultimocoda 101`. `Svuota` now sets `NumeroInCoda` to 0 too, which makes the separate assignment in `AzzeraCoda` unnecessary.

Tests should register a builder that throws for a chosen action. One test queues three entries, fails the first, and checks for one report and for the second and third entries reaching the builder in order. Another fails a lone entry and checks that all three counters are 0. A third drains a full table and queues a message from inside the build of row 100, expecting it in row 1 with no report. The refusal of the 101st message while entries wait should be asserted beside them, as should the single report for damaged counters.

@@ -20,77 +20,123 @@
 
 bool riemissione = false;
 
+// The mark of a build that the queue hands back: up when the builder starts, which takes it with
+// InRiemissione, and down once the build ends, whether it returns or throws.
+class MarcaRiemissione
+{
+public:
+    MarcaRiemissione() { riemissione = true; }
+    ~MarcaRiemissione() { riemissione = false; }
+    MarcaRiemissione(const MarcaRiemissione&) = delete;
+    MarcaRiemissione& operator=(const MarcaRiemissione&) = delete;
+};
+
+// Where an entry stood when it was taken: how many waited behind it, its own row and the last row
+// in use. A failure report gives these, whatever the counters have become meanwhile.
+struct PostoVoce
+{
+    int InCoda;
+    int Primo;
+    int Ultimo;
+};
+
+// Nothing waits any more, and the rows start again at 1.
 void Svuota()
 {
     CodaPacchetti.fill(VoceCoda{});
+    NumeroInCoda = 0;
     UltimoCoda = 0;
     PrimoCoda = 0;
 }
 
+// The row of that number, from 1 to RigheCoda; any other number is the index error.
+VoceCoda& RigaCoda(int numero)
+{
+    if (numero < 1 || numero > RigheCoda)
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    return CodaPacchetti[static_cast<size_t>(numero - 1)];
+}
+
+// Takes the oldest entry out of its row. With the last one the queue is empty, so the rows start
+// again before that entry is built: a message that comes meanwhile has the whole table, and a build
+// that fails leaves no used rows behind.
+VoceCoda PrendiPrima()
+{
+    ++PrimoCoda;
+    --NumeroInCoda;
+    // Counters that lead to no stored row are wrong, and stay so until AzzeraCoda.
+    if (PrimoCoda > UltimoCoda)
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    VoceCoda voce = std::exchange(RigaCoda(PrimoCoda), VoceCoda{});
+    if (NumeroInCoda == 0)
+        Svuota();
+    return voce;
+}
+
+// Reports the exception being handled as the failure of the entry taken at `posto`.
+void SegnalaVoce(int passo, const PostoVoce& posto)
+{
+    const ErroreVB e = ComeErroreVB(std::current_exception());
+    Protocollo::SegnalaErroreProtocollo(true, QStringLiteral("ProssimoPacchetto"), e.Numero, e.Descrizione,
+                                        {QString::number(passo), QStringLiteral("inCoda %1").arg(posto.InCoda),
+                                         QStringLiteral("primo%1").arg(posto.Primo),
+                                         QStringLiteral("ultimo %1").arg(posto.Ultimo)});
+}
+
 } // namespace
 
 void MettiInCoda(int16_t stanza, AzioneClient azione, const QVariantList& parametri)
 {
-    int passo = 10;
+    int passo = 20;
     try {
+        // Rows are not reused before the queue has emptied: the 101st addition has no row.
+        VoceCoda& riga = RigaCoda(UltimoCoda + 1);
+        passo = 30;
+        riga = VoceCoda{stanza, azione, parametri.mid(0, 11)};
+        // Counted only once it is stored.
         ++NumeroInCoda;
         ++UltimoCoda;
-        passo = 20;
-        // Rows are not reused before the queue has emptied: the 101st addition has no row.
-        if (UltimoCoda < 1 || UltimoCoda > RigheCoda)
-            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-        passo = 30;
-        CodaPacchetti[static_cast<size_t>(UltimoCoda - 1)] = VoceCoda{stanza, azione, parametri.mid(0, 11)};
     } catch (...) {
         const ErroreVB e = ComeErroreVB(std::current_exception());
-        const QStringList righe{QString::number(passo), QStringLiteral("incoda %1").arg(NumeroInCoda),
-                                QStringLiteral("ultimocoda %1").arg(UltimoCoda),
+        // The counts that the message would have had.
+        const QStringList righe{QString::number(passo), QStringLiteral("incoda %1").arg(NumeroInCoda + 1),
+                                QStringLiteral("ultimocoda %1").arg(UltimoCoda + 1),
                                 QStringLiteral("id az %1").arg(CodiceAzione(azione))};
-        // The refused message is lost. The counters go back to the rows stored, so that those still
+        // The refused message is lost. The counters still stand at the rows stored, so that those
         // go out in order if no reconnection comes to empty the queue, and no row outside the table
         // is ever read.
-        --NumeroInCoda;
-        --UltimoCoda;
         Protocollo::SegnalaErroreProtocollo(true, QStringLiteral("MettiInCoda"), e.Numero, e.Descrizione, righe);
     }
 }
 
 void ProssimoPacchetto()
 {
-    int passo = 10;
-    try {
-        while (NumeroInCoda > 0) {
-            passo = 10;
-            ++PrimoCoda;
-            --NumeroInCoda;
-            passo = 20;
-            if (PrimoCoda < 1 || PrimoCoda > UltimoCoda || PrimoCoda > RigheCoda)
-                throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-            VoceCoda voce = std::exchange(CodaPacchetti[static_cast<size_t>(PrimoCoda - 1)], VoceCoda{});
-            passo = 30;
+    while (NumeroInCoda > 0) {
+        const PostoVoce posto{NumeroInCoda - 1, PrimoCoda + 1, UltimoCoda};
+        VoceCoda voce;
+        try {
+            voce = PrendiPrima();
+        } catch (...) {
+            // The counters are wrong, not the entry: going on would only repeat the report.
+            SegnalaVoce(20, posto);
+            return;
+        }
+        try {
             // Each call has taken its row before the builder runs: a send completing meanwhile takes the next.
-            riemissione = true;
+            const MarcaRiemissione marca;
             CreaPac(voce.Stanza, voce.Azione, voce.Parametri);
-            riemissione = false;
-            passo = 40;
-            if (NumeroInCoda == 0)
-                Svuota();
-            if (flgInvioInCorso)
-                break;
+        } catch (...) {
+            // Only this entry is lost: those behind it follow, unless the reconnection that the
+            // report asks for has emptied the queue.
+            SegnalaVoce(30, posto);
         }
-    } catch (...) {
-        riemissione = false;
-        const ErroreVB e = ComeErroreVB(std::current_exception());
-        Protocollo::SegnalaErroreProtocollo(true, QStringLiteral("ProssimoPacchetto"), e.Numero, e.Descrizione,
-                                            {QString::number(passo), QStringLiteral("inCoda %1").arg(NumeroInCoda),
-                                             QStringLiteral("primo%1").arg(PrimoCoda),
-                                             QStringLiteral("ultimo %1").arg(UltimoCoda)});
+        if (flgInvioInCorso)
+            break;
     }
 }
 
 void AzzeraCoda()
 {
-    NumeroInCoda = 0;
     Svuota();
     StatoSessione::FineInvio();
 }
